An animal that is not the current one when 6:00 comes never gets a new day. Its record keeps yesterday's meal states and still says that it has played and been washed today. When the player returns to it, a meal marked as eaten yesterday does not fall due again, so the animal does not get hungry at that mealtime.

At 6:00, the other animals should also start the day with both meals not yet due and with the play and shower marks cleared. Morning coins, the greeting and the clock reset should stay with the current animal.

The morning block in setState runs only when h == MORNING_HOUR and current is true. It adds the coins, writes them to the record and calls model.resetForNewDay(). That method is documented as the new game day for the current animal: it sets the clock back to 06:00:00, sets the meals to not due, switches the day flags off and shows the greeting. For a record passed with current false, the block does nothing, so its arEat, WAS_PLAY_IN_THIS_DAY and WAS_CLEAR_IN_THIS_DAY pass through 6:00 unchanged.

This matters because the meal states gate the schedule. The second meal falls due only if h == SECOND_MEAL_HOUR, arEat[1] is MEAL_NOT_DUE and the animal is current. A state left at MEAL_EATEN therefore blocks that meal until something resets it, and for an animal that was not current in the morning this function resets nothing. GameTimer calls setState with current computed by comparing the animal's number with model_.curentAnimalNow, so the same record can be current on one day and not on the next. Whether another component cleans up when the player switches animals still has to be checked, but the hourly schedule is the natural owner of the day boundary.

Take a record with arEat {1, 1}, where 1 is MEAL_EATEN, and WAS_PLAY_IN_THIS_DAY true, passed with current false at hour 6. Under the present lines it comes out of the morning block with the same values. If the player makes it current at noon, then at hour 16 the test of arEat[1] against MEAL_NOT_DUE, which is -1, fails and no meal falls due. Under the new lines the record holds {-1, -1} and both marks are false after hour 6, so at hour 16 the test succeeds and mealFallsDue runs.

The obvious shortcut would be to drop the current condition and call resetForNewDay() for every record. That is wrong, because the method takes no animal and works on the current one. It would repeat the clock reset and the greeting once per animal and still leave the other records untouched. Instead, I split the morning block into two branches. The current branch keeps its three steps in the same order, and the other branch calls a small helper, startDayUnattended, which touches nothing but the record it is given.

Resetting at the moment the player switches animals is another option, but that code would have to know whether a morning has passed since the animal was last current. Here the hour itself answers that question. I clear only the meal states and the two marks whose names say that they belong to this day. Coins stay a reward for the current animal, and the greeting and quiz fields stay as they are, since they concern panels shown to the player.

Saving needs some care. A change to arEat saves nothing by itself, as the comment in mealFallsDue already says, while each write operation stores the whole record, lists included. So the helper fills arEat first and writes the two flags afterwards, which puts the fresh meal states into the save together with the flags. The cost is two extra flushes per waiting animal each game morning, which is negligible. Running the helper twice within the same hour gives the same result.

A meal left at MEAL_DUE overnight also becomes MEAL_NOT_DUE. That matches what resetForNewDay() is documented to do for the current animal, and the helper does not change satiety, so yesterday's hunger still shows in that value. The comment at the top of the file also has to change, because it says that meals concern the current animal alone. After this, only a meal falling due does.

A test should pass a record that is not current at hour 6 with both meals eaten and both marks set, then expect MEAL_NOT_DUE twice, both marks false and the coins unchanged. The same record at hour 7 should keep its meal states and marks. A further case should make that animal current after the morning, run hour 16, and expect arEat[1] to be MEAL_DUE. The current animal at hour 6 should still receive its coins and go through resetForNewDay().

@@ -1,9 +1,10 @@
 /*
  * Applies one game hour to one animal's record. Cleanliness and wakefulness are rewritten for
- * every animal passed in, while meals, the hunger notice, morning coins, bedtime and waking
+ * every animal passed in, and at 6:00 each of them starts a new day: meals not due, the play and
+ * shower marks cleared. Meals falling due, the hunger notice, morning coins, bedtime and waking
  * concern the current one alone. The hour is the model's oldHour, which the caller sets
- * beforehand. The meal states keep a meal from falling due twice, but dirt is taken on each call,
- * even within the same hour.
+ * beforehand. The meal states keep a meal from falling due twice in a day, but dirt is taken on
+ * each call, even within the same hour.
  */
 #include "game/GameTimerStateForEachAnimal.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kSleepButton = 3;
+
+// A new day for an animal that is not the current one. PomvaleModel::resetForNewDay serves the
+// current animal only and also moves the clock and greets the child, so it cannot be used here.
+// Without this, a meal eaten yesterday would still count as eaten once the player comes back.
+void startDayUnattended(AnimalStateObject& r) {
+  // The meals come first: the flag writes below store them with the rest of the record.
+  r.arEat.fill(AnimalStateObject::MEAL_NOT_DUE);
+  r.WAS_PLAY_IN_THIS_DAY(false);
+  r.WAS_CLEAR_IN_THIS_DAY(false);
+}
 
 // The meal of that slot is now due: the animal gets hungry at once.
 void mealFallsDue(PomvaleModel& model, AnimalStateObject& r, std::size_t meal) {
@@ -67,11 +78,16 @@
   if (h == SECOND_MEAL_HOUR && r.arEat[1] == AnimalStateObject::MEAL_NOT_DUE && current)
     mealFallsDue(model, r, 1);
 
-  if (h == MORNING_HOUR && current) {
-    const double coins = model.toAddSensorVolume(SensorsContract::SENSOR_COINS, NEW_DAY_COINS,
-                                                 false, r.COIN_BAR_VOLUME());
-    r.COIN_BAR_VOLUME(toUint32(coins));
-    model.resetForNewDay();
+  if (h == MORNING_HOUR) {
+    if (current) {
+      const double coins = model.toAddSensorVolume(SensorsContract::SENSOR_COINS, NEW_DAY_COINS,
+                                                   false, r.COIN_BAR_VOLUME());
+      r.COIN_BAR_VOLUME(toUint32(coins));
+      model.resetForNewDay();
+    } else {
+      // No coins and no greeting: those are for the animal the player is with.
+      startDayUnattended(r);
+    }
   }
 
   const std::uint32_t clean = r.CLEAN_BAR_VOLUME();
